When a scenario directive names a widget that its window does not have, the error gives only the name as written and the window's caption. The author cannot tell whether the caption is misspelt, the ordinal is too high or the offset is a few pixels out. The error should also say which widgets the window holds and where each stands, so the directive can be corrected straight from the message.

When the lookup finds nothing, `found.id` is null and `ScenarioRun::Widget` fails with "no widget", the name as written and the quoted window caption. That repeats what the author already typed. The usual causes are a misspelt caption, an ordinal beyond the last match, or an `@DL,DT` offset that misses by a few pixels. The present text does not tell these apart, although the window exists at this point and its contents can be read. Directives that act on widgets and those that check them both call `Widget`, so an improvement here helps both.

I extend the message with the window's widgets in the order `tree()` gives them, which is creation order. Each entry has the class from `ClassName`, the quoted descriptor if it is not empty, and the place as `@DL,DT`. The place matters because a widget without a descriptor can still be named by it, and because a near miss in an offset is obvious once the real offset is next to it. It is computed as the language defines it: pixels right of the window's left edge, and pixels below its top edge. Since y grows upwards, the second number is `frame->top - widget.top`. Each place contains a comma, so I separate entries with a semicolon.

I considered listing only widgets of the kind the directive asked for. That would hide the case where the caption is right and the kind is wrong, and it would need a mapping from kind words to classes here. I also leave the ambiguity message alone, because it already says what is wrong, and its check still comes first. The listing is a local function in an unnamed namespace, since it needs only the `Widgets` object and the window's id, and no header has to change.

Take a window "Settings" with its left edge at 100 and top at 500, holding a button "Apply" with left 110 and top 460. A directive that asks for "Aply" gets `no widget "Aply" in window "Settings"` today. With the change it gets `no widget "Aply" in window "Settings" (it has: button "Apply" @10,40)`, assuming `ClassName` gives "button" for that class. If the window has no widgets inside it, the message ends with "(it has no widgets)" instead. The window itself is skipped by comparing ids, not by position, because a child may have been created before the window it was later placed in.

The old text stays whole as the beginning of the new one, so a check that looks for that part still holds. A check that compares the complete message would need the longer text, and that still has to be confirmed. A test should pin down the offset of one widget, an entry without a descriptor, the separator between two entries and the ending for an empty window. It should also confirm that a successful lookup still returns `found.id`.

@@ -4,6 +4,28 @@
 #include "widget_names.h"
 
 namespace sim::scenario {
+
+namespace {
+
+// What WINDOW holds, as the end of the message about a widget it lacks: each widget's class, its descriptor
+// when it has one, and its place as @DL,DT, by which a widget without a caption can be named too. The places
+// contain commas, so semicolons part the widgets.
+std::string WidgetsIn(const Widgets& widgets, XPWidgetID window) {
+  const std::optional<WidgetInfo> frame = widgets.info(window);
+  if (!frame) return "";
+  std::string list;
+  for (const WidgetInfo& widget : widgets.tree(window)) {
+    if (widget.id == window) continue;
+    if (!list.empty()) list += "; ";
+    list += ClassName(widget.widgetClass);
+    if (!widget.descriptor.empty()) list += " " + Quote(widget.descriptor);
+    // Screen pixels run upwards, DT downwards from the window's top edge.
+    list += " @" + std::to_string(widget.left - frame->left) + "," + std::to_string(frame->top - widget.top);
+  }
+  return list.empty() ? " (it has no widgets)" : " (it has: " + list + ")";
+}
+
+}  // namespace
 
 // Checks, in order, that the dataref exists, that an index is given only for an array (arraySize 0
 // means a scalar), and that the index is below the size. For 4 elements, [4] fails.
@@ -54,7 +76,11 @@
   // Ambiguity is checked before absence, so an ambiguous name never reports as missing.
   if (found.ambiguous)
     Fail(d, "the widget " + widget.written + " is ambiguous: two of its kind stand as near to its label");
-  if (found.id == nullptr) Fail(d, "no widget " + widget.written + " in window " + Quote(window));
+  // On a miss, the error lists what the window does hold, so that the name can be put right from it.
+  if (found.id == nullptr) {
+    Fail(d, "no widget " + widget.written + " in window " + Quote(window) +
+                WidgetsIn(host(d).widgets(), id));
+  }
   return found.id;
 }
 
